When native memory or threads run out, Java callers do not reliably see an `OutOfMemoryError`. A `std::length_error` from an oversized container and a `std::system_error` for a thread that cannot be started both arrive as a plain `RuntimeException` with a cryptic library text. Reporting `std::bad_alloc` itself needs more memory, and can end the whole JVM if there is none.

Please report these resource shortages as `OutOfMemoryError` with a readable message that keeps the library's text where memory allows. Raising a Java exception should survive a failed message conversion. Other failures keep their present Java class and message.

`raiseJavaException` recognises one kind of resource shortage today, `std::bad_alloc`, and turns it into `java/lang/OutOfMemoryError`. The standard library signals shortages in two other ways. A container asked for more elements than it can ever hold throws `std::length_error`, and `std::thread` throws `std::system_error` when the system refuses another thread. Neither type has a handler of its own, so both fall through to the `std::exception` handler and become a `java/lang/RuntimeException`.

That matters because a simulation run takes its counts from Java and may use several threads, so both shortages are plausible in ordinary use. I still have to check whether the engine catches a failed thread start itself; if it does, the new handler is only a safety net. A Java program that treats `OutOfMemoryError` as "try a smaller run" should be able to do so whichever standard type carried the news.

The existing `std::bad_alloc` path has a weakness of its own. `throwNew` converts its message into a `std::string`, and the text "native memory exhausted in the klystron engine" is too long for the small-string buffer of the usual libraries, so the conversion allocates. If that allocation fails, the `catch (...)` block assigns an even longer literal to the same string, which allocates again. A second failure there leaves a `noexcept` function, so `std::terminate` runs and takes the JVM with it. The one report that must work without memory is the one that depends on it.

I separate the two jobs that `throwNew` does. `throwText` takes a message that is already modified UTF-8, checks for a pending exception, finds the class and calls `ThrowNew`; it builds no C++ string. `throwNew` keeps the conversion for messages that may quote arbitrary bytes, and when the conversion fails it hands the fallback literal straight to `throwText`. Plain ASCII literals without a NUL are valid modified UTF-8 already, so they need no conversion. The alternative of reserving a buffer in advance would add state and a size to choose, while a pointer to a literal costs nothing.

For shortages I add `throwOutOfMemory`, which takes a fixed message and an optional detail. With no detail it passes the literal on directly, and that is what `std::bad_alloc` uses, so its Java class and text stay as they are. With a detail it tries to append the library's text in parentheses. If building that text throws, the string is still empty and the fixed message goes out alone. Losing the detail is acceptable, but losing the exception is not.

Take `std::length_error("vector::_M_default_append")`. Under the present lines Java receives a `RuntimeException` whose message is only `vector::_M_default_append`, which tells a Java user nothing. Under the new lines it receives an `OutOfMemoryError` reading "a table of the klystron engine would exceed the largest possible size (vector::_M_default_append)". The first part explains the failure, and the parentheses keep the clue for whoever debugs the native side.

`std::system_error` needs more care, because it covers far more than shortages. Mapping the whole type to `OutOfMemoryError` would misreport, for example, a permission error. I therefore compare `e.code()` with `std::errc::resource_unavailable_try_again`, the condition the standard names for a thread that cannot be started, and with `std::errc::not_enough_memory`. An error with `std::errc::permission_denied` still gives a `RuntimeException` with `e.what()`, exactly as now. The first condition can have causes other than threads, so its message speaks of a resource such as another thread rather than claiming to know which one.

The order of the handlers matters. `std::system_error` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`. `std::length_error` is a sibling of `std::out_of_range` and `std::invalid_argument` under `std::logic_error`, so it cannot capture either of them, and I place it next to `std::bad_alloc` because the meaning is the same. An exception already pending in Java still wins, since the `ExceptionCheck` moves into `throwText`, through which both helpers go.

There is one visible consequence for callers: `OutOfMemoryError` is an `Error`, so Java code that catches `RuntimeException` no longer catches these shortages. That is the intended outcome, and it matches what `std::bad_alloc` does already. I use no JNI function beyond the four that `throwNew` calls today, so a test double for `JNIEnv` should not need to grow.

Tests should throw `std::length_error` and `std::system_error` with each of the two shortage codes inside the guard, and check the Java class and the start of the message. A third `std::system_error` with `permission_denied` should stay a `RuntimeException`, and `std::bad_alloc` should keep its exact text. The no-memory path is harder to pin down; a test that makes `operator new` fail while the exception is being raised would show that the fixed message still arrives.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jni/kly_ModifiedUtf8.h"
 #include "klystron/core/kly_Errors.h"
@@ -16,6 +17,13 @@
 constexpr const char* kFieldName = "cppInstancePointer";
 constexpr const char* kFieldSignature = "J";
 
+// Messages of the OutOfMemoryErrors. Plain ASCII, so that they are modified
+// UTF-8 as they stand and can be raised without allocating anything.
+constexpr const char* kMemoryExhausted = "native memory exhausted in the klystron engine";
+constexpr const char* kTableTooLarge = "a table of the klystron engine would exceed the largest possible size";
+constexpr const char* kResourceExhausted =
+    "the system is out of a resource the klystron engine needs, such as another thread";
+
 jfieldID instanceField(JNIEnv* env, jobject self) {
   jclass cls = env->GetObjectClass(self);
   jfieldID field = env->GetFieldID(cls, kFieldName, kFieldSignature);
@@ -24,8 +32,17 @@
   return field;
 }
 
+// Raises className with a text that is modified UTF-8 already. Allocates no
+// native memory of its own, so it also works when there is none left.
+void throwText(JNIEnv* env, const char* className, const char* text) noexcept {
+  if (env->ExceptionCheck()) return;  // keep the exception already raised
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return;  // FindClass left its own error pending
+  env->ThrowNew(cls, text);
+  env->DeleteLocalRef(cls);
+}
+
 void throwNew(JNIEnv* env, const char* className, const char* message) noexcept {
-  if (env->ExceptionCheck()) return;  // keep the exception already raised
   // Messages quote file names and file contents, which may hold any bytes;
   // ThrowNew reads modified UTF-8 and would cut the message at the first byte
   // it cannot decode.
@@ -33,12 +50,24 @@
   try {
     text = toModifiedUtf8(message);
   } catch (...) {
-    text = "the klystron engine failed and its message could not be converted";
+    throwText(env, className, "the klystron engine failed and its message could not be converted");
+    return;
   }
-  jclass cls = env->FindClass(className);
-  if (cls == nullptr) return;  // FindClass left its own error pending
-  env->ThrowNew(cls, text.c_str());
-  env->DeleteLocalRef(cls);
+  throwText(env, className, text.c_str());
+}
+
+// Raises OutOfMemoryError with one of the fixed messages above, followed by
+// the library's own text in parentheses when there is one and memory allows.
+void throwOutOfMemory(JNIEnv* env, const char* message, const char* detail = nullptr) noexcept {
+  std::string text;
+  if (detail != nullptr) {
+    try {
+      text = toModifiedUtf8(std::string(message) + " (" + detail + ")");
+    } catch (...) {
+      // text is still empty: the fixed message goes out alone.
+    }
+  }
+  throwText(env, "java/lang/OutOfMemoryError", text.empty() ? message : text.c_str());
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
   } catch (const PendingJavaException&) {
     // A JNI call already raised the Java exception.
   } catch (const std::bad_alloc&) {
-    throwNew(env, "java/lang/OutOfMemoryError", "native memory exhausted in the klystron engine");
+    throwOutOfMemory(env, kMemoryExhausted);
+  } catch (const std::length_error& e) {
+    // A container was asked for more elements than it can ever hold.
+    throwOutOfMemory(env, kTableTooLarge, e.what());
   } catch (const NullArgument& e) {
     throwNew(env, "java/lang/NullPointerException", e.what());
   } catch (const std::out_of_range& e) {
@@ -92,6 +124,14 @@
     throwNew(env, "java/lang/IllegalArgumentException", e.what());
   } catch (const kly_StateError& e) {
     throwNew(env, "java/lang/IllegalStateException", e.what());
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) {  // std::thread could not start, say
+      throwOutOfMemory(env, kResourceExhausted, e.what());
+    } else if (e.code() == std::errc::not_enough_memory) {
+      throwOutOfMemory(env, kMemoryExhausted, e.what());
+    } else {
+      throwNew(env, "java/lang/RuntimeException", e.what());
+    }
   } catch (const std::exception& e) {
     throwNew(env, "java/lang/RuntimeException", e.what());
   } catch (...) {
